The kill sweep only judges the host folder after the run again has finished. Between a kill and the next run nothing is checked, so when an operator text or module name goes missing, the failure does not say whether the killed run had already destroyed it or the next run failed to pick it up.

Please also judge the folder after each kill. The operator's texts and module names must still be where the next run looks for them, a disabled module must still be recognisable as disabled, and files that an uninterrupted run leaves untouched must still be there whole. The rules for this should have tests of their own.

The sweep kills an installation before a given change, starts it again with start_plain, and only then reads the host folder into point.files. The loss checks in expect_nothing_lost work on that final folder. What the killed run left on the disk is the most interesting state in the whole test, yet it is overwritten by the next run without anyone looking at it.

That matters when a check fails. If a text is gone at the end, there are two quite different causes: the killed run had already destroyed the last copy, or the copy was there and the run again did not take it. Today both produce the same message, and by the time it is printed the sandbox has moved on. I want the test to separate these two cases.

The requirement on the halfway folder has to be one that the program already meets. The run again can only recover an operator text from the disk, because nothing else survives the kill. So wherever the final folder has the operator's text, that text must have been in some file between the two runs. The comment above is_old_copy says where: an old message file or module definition waits under a name ending in .TTT, .TTM or .TTD, and the next install takes it for the operator's version.

I therefore accept a text in exactly two places: in the file it belongs to, or in a file with the ending that its old copy gets. For a .MSG file that ending is .TTT, for a .MDF file .TTM, and for a .DMD file .TTD. Choosing the ending by the kind of file also covers the disabled state, because a disabled definition that waits as .TTM would come back enabled. Accepting any of the three endings would be simpler, but it would miss that mistake.

Searching every file in the folder for the texts would be weaker still. A greeting that survives only in a work file with some other name is of no use to the next run, so the check should report it. The message names the text, its own file and the ending that was looked for, so that a reader can go straight to the folder operation at fault.

Files that the uninterrupted run leaves exactly as the operator had them need a different rule. I compare operator_files with the expected folder, and where the bytes are equal I require them somewhere in the halfway folder, whatever the file is called. I make no claim about the name there, because the existing comments do not say how such a file might be set aside. Module definitions are left out of this rule, since an installer could rebuild one from the release and the operator's name, and the name already has its own check.

Two constructed folders show the rule. Take the operator's folder with OTHER.MSG renamed to OTHER.TMP. The present code has no check that could look at such a folder between runs. The new one returns a single finding, that "GREETING {Operator greeting}" is neither in OTHER.MSG nor in a .TTT file. With the same file renamed to OTHER.TTT it returns nothing, because that is a legitimate waiting state.

Reading the halfway folder needs some care. files_of calls file_bytes on each entry, and file_bytes asks for the file size, which throws for a directory. A killed run could leave a work folder behind, so the halfway reader takes regular files only. It also passes over .EXE files, because the folders hold a pkunzip.exe of some megabytes that cannot hold an operator's text. I leave files_of alone so that the check on the final folder stays as strict as it is.

For the same reason of size I do not store the halfway folders. Each one is judged as soon as its killed run has finished, and the result keeps only the findings and the names of old copies. The expected folder is available at that moment, because the uninterrupted run comes first. When a point is killed twice, there is one halfway state for each kill, and the failure text says which kill it followed.

This changes the shape of the batch loop. At present killed_statuses is a separate vector, and kill_point_result is filled in only after the last run. I fill the results in from the start of the batch instead, so that the killed runs can record their state directly. The order of the runs is the same: a whole batch is started, then each run is waited for, and the plain runs follow.

The rewrite also settles a small disagreement in the killed status. The struct comment promises the first status that was not a kill, or else the last one. The present condition overwrites the stored value whenever a later status is not killed. If two runs end with 0 and then 1, the present lines keep 1, whereas the new condition keeps 0. For 137 followed by 0 both keep 0, so the check against killed passes and fails in the same cases as before.

In expect_nothing_lost I first apply the new rule to the operator's starting folder and to the uninterrupted run's folder. Both must come out clean, otherwise the rule itself is wrong and the findings from the kill points mean nothing. After that, every halfway state of every point is expected to have no losses, alongside the existing checks, none of which is relaxed.

The sweep already prints which left-over files follow which kill points. I want the same for old copies waiting after a kill, since that shows at which changes the next run depends on them. The printing loop moves into a helper that takes the label, and the existing "left over" text stays as it is. With two kills at one point, a name should appear with that number once, so a number equal to the last one recorded for the name is not recorded again.

Finally, the rule deserves direct tests, because in a passing sweep it never reports anything and a check that always passes would look the same. Small folders made from operator_files are enough, with no installer run. They should pin down that old copies with the right endings are accepted, that a release message file alone counts as a loss, that a disabled definition under .TTM is reported, that a work-file name is not enough, and that an untouched file must be present only when the uninterrupted run keeps it.

@@ -1,7 +1,8 @@
 // Installations killed before every change they make to the disk (by the installer
 // or by a pkunzip.exe it runs) and then run again to the end: the host folder must
 // come out as an uninterrupted run leaves it, with no operator text, module name
-// or disabled module lost and no file corrupted.
+// or disabled module lost and no file corrupted. After each kill, before the next
+// run, the operator's texts and module names must be where that run looks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/installer/installer_run.h"
@@ -89,6 +91,17 @@
   return files;
 }
 
+// The files a killed run left: no folders it may have made for its work, and not
+// the programs, which are large and hold nothing of the operator's.
+folder_files halfway_files_of(const fs::path& folder) {
+  folder_files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && !name.ends_with(".EXE")) files[name] = file_bytes(entry.path());
+  }
+  return files;
+}
+
 // One installation in a sandbox of its own, started in the background.
 struct installation {
   installation() {
@@ -120,6 +133,13 @@
 
   install_sandbox sandbox;
   fs::path keys = sandbox.root / "keys.txt";
+};
+
+// The host folder as a killed run left it, judged before the next run starts.
+struct halfway_state {
+  int kill = 1;                         // after which of the kills at this point
+  std::vector<std::string> losses;      // what the next run can no longer find
+  std::vector<std::string> old_copies;  // the names of the old copies waiting
 };
 
 struct kill_point_result {
@@ -130,6 +150,7 @@
   int rerun_status = 0;      // of the run again
   std::string rerun_log;     // CATASTRO.TXT after it
   folder_files files;        // the host folder after the run again
+  std::vector<halfway_state> halfway = {};  // one for each killed run
 };
 
 constexpr int killed = 128 + 9;
@@ -139,10 +160,15 @@
          (point.kills > 1 ? ", and the next run before its own change " + std::to_string(point.number) : "");
 }
 
+// A text as the messages show it, without its line end.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\r'));
+}
+
 void find_lost_texts(const kill_point_result& point, const std::vector<std::pair<std::string, std::string>>& texts,
                      std::vector<std::string>& found) {
   for (const auto& [name, text] : texts) {
-    const std::string shown = text.substr(0, text.find('\r'));
+    const std::string shown = first_line(text);
     const auto file = point.files.find(name);
     if (file == point.files.end()) {
       found.push_back(name + " is gone, and with it \"" + shown + "\"");
@@ -190,6 +216,61 @@
 // next install takes one left there for the operator's version.
 bool is_old_copy(const std::string& name) {
   return name.ends_with(".TTT") || name.ends_with(".TTM") || name.ends_with(".TTD");
+}
+
+// The ending under which the old copy of one of the operator's files waits. A
+// disabled definition has its own, or the module would come back enabled.
+std::string old_copy_ending(const std::string& name) {
+  if (name.ends_with(".DMD")) return ".TTD";
+  return is_module_definition(name) ? ".TTM" : ".TTT";
+}
+
+// Whether the next run finds the text: in the file itself or in an old copy.
+bool next_run_finds(const folder_files& files, const std::string& name, const std::string& text) {
+  const std::string ending = old_copy_ending(name);
+  for (const auto& [file, bytes] : files) {
+    if ((file == name || file.ends_with(ending)) && bytes.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool any_file_holds(const folder_files& files, const std::string& text) {
+  for (const auto& [file, bytes] : files) {
+    if (bytes.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What a killed run has lost for good: texts and module names that the next run
+// cannot find, and files that an uninterrupted run leaves as they were but that
+// are no longer there whole under any name.
+std::vector<std::string> halfway_losses(const folder_files& files, const folder_files& expected) {
+  std::vector<std::string> found;
+  for (const auto* texts : {&operator_texts, &operator_module_names}) {
+    for (const auto& [name, text] : *texts) {
+      if (next_run_finds(files, name, text)) continue;
+      found.push_back("\"" + first_line(text) + "\" is neither in " + name + " nor in a " + old_copy_ending(name) +
+                      " file");
+    }
+  }
+  for (const auto& [name, text] : operator_files) {
+    if (is_module_definition(name)) continue;
+    const auto kept = expected.find(name);
+    if (kept == expected.end() || kept->second != text) continue;
+    if (!any_file_holds(files, text)) found.push_back("the whole of " + name + " is in no file");
+  }
+  return found;
+}
+
+halfway_state judge_halfway(const fs::path& host, int kill, const folder_files& expected) {
+  const folder_files files = halfway_files_of(host);
+  halfway_state state;
+  state.kill = kill;
+  state.losses = halfway_losses(files, expected);
+  for (const auto& [name, bytes] : files) {
+    if (is_old_copy(name)) state.old_copies.push_back(name);
+  }
+  return state;
 }
 
 std::vector<std::string> left_over(const kill_point_result& point, const folder_files& expected) {
@@ -229,7 +310,7 @@
 
 // The uninterrupted run, then each kill point, a batch of sandboxes at a time:
 // killed there (kills times, each run again killed before the change of the
-// same number), then run again to the end.
+// same number), the host folder judged after each kill, then run again to the end.
 kill_sweep run_kill_sweep(int kills) {
   kill_sweep sweep;
   installation reference;
@@ -244,44 +325,71 @@
   for (size_t first = 0; first < points.size(); first += batch) {
     const size_t count = std::min(points.size(), first + batch) - first;
     std::vector<std::unique_ptr<installation>> runs;
-    for (size_t at = 0; at < count; ++at) runs.push_back(std::make_unique<installation>());
-    std::vector<int> killed_statuses(count);
-    for (int kill = 0; kill < kills; ++kill) {
-      for (size_t at = 0; at < count; ++at) runs[at]->start_counted(points[first + at]);
-      // Each run counts the same changes up to there (a failed rename counts too).
-      for (size_t at = 0; at < count; ++at) {
-        const int status = runs[at]->sandbox.finish().status;
-        if (status != killed || kill == 0) killed_statuses[at] = status;
-      }
-    }
-    for (auto& run : runs) run->start_plain();
+    std::vector<kill_point_result> batch_results(count);
     for (size_t at = 0; at < count; ++at) {
-      kill_point_result point;
+      runs.push_back(std::make_unique<installation>());
+      kill_point_result& point = batch_results[at];
       point.number = points[first + at];
       point.kills = kills;
       const std::string& change = sweep.changes[static_cast<size_t>(point.number - 1)];
       point.change = change.substr(change.find(' ') + 1);
-      point.killed_status = killed_statuses[at];
+    }
+    for (int kill = 1; kill <= kills; ++kill) {
+      for (size_t at = 0; at < count; ++at) runs[at]->start_counted(batch_results[at].number);
+      // Each run counts the same changes up to there (a failed rename counts too).
+      for (size_t at = 0; at < count; ++at) {
+        kill_point_result& point = batch_results[at];
+        const int status = runs[at]->sandbox.finish().status;
+        if (kill == 1 || point.killed_status == killed) point.killed_status = status;
+        // Judged at once: the next run changes the folder.
+        point.halfway.push_back(judge_halfway(runs[at]->sandbox.host, kill, sweep.expected));
+      }
+    }
+    for (auto& run : runs) run->start_plain();
+    for (size_t at = 0; at < count; ++at) {
+      kill_point_result& point = batch_results[at];
       point.rerun_status = runs[at]->sandbox.finish().status;
       point.rerun_log = runs[at]->sandbox.catastrophe_log();
       point.files = files_of(runs[at]->sandbox.host);
-      sweep.results.push_back(point);
+      sweep.results.push_back(std::move(point));
     }
   }
   return sweep;
 }
 
-// What every kill point of a sweep must have kept; the work files left over are told.
+// Prints for each file name the kill points after which it was seen.
+void tell_kill_points(const std::string& what, const std::map<std::string, std::vector<long>>& numbers_by_name) {
+  for (const auto& [name, numbers] : numbers_by_name) {
+    std::string points;
+    for (long number : numbers) points.append(" ").append(std::to_string(number));
+    std::cout << what << ": " << name << " after a kill before change" << points << "\n";
+  }
+}
+
+// What every kill point of a sweep must have kept, halfway and at the end; the old
+// copies waiting halfway and the work files left over are told.
 void expect_nothing_lost(const kill_sweep& done) {
   ASSERT_GT(done.changes.size(), 20u);
   // The uninterrupted run itself keeps what the operator had.
   const kill_point_result uninterrupted{0, 0, "none", 0, 0, "", done.expected};
   ASSERT_EQ(text_and_file_losses(uninterrupted, done.expected), std::vector<std::string>{});
   ASSERT_EQ(module_definition_losses(uninterrupted, done.expected), std::vector<std::string>{});
-
+  // Nothing counts as lost halfway before the first change or after the last.
+  ASSERT_EQ(halfway_losses(operator_files, done.expected), std::vector<std::string>{});
+  ASSERT_EQ(halfway_losses(done.expected, done.expected), std::vector<std::string>{});
+
+  std::map<std::string, std::vector<long>> waiting_after;
   std::map<std::string, std::vector<long>> left_over_after;
   for (const kill_point_result& point : done.results) {
     EXPECT_EQ(point.killed_status, killed) << describe(point) << ": a run was not killed there";
+    for (const halfway_state& state : point.halfway) {
+      EXPECT_EQ(state.losses, std::vector<std::string>{})
+          << describe(point) << ": lost already after kill " << state.kill << ", before the next run";
+      for (const std::string& name : state.old_copies) {
+        std::vector<long>& numbers = waiting_after[name];
+        if (numbers.empty() || numbers.back() != point.number) numbers.push_back(point.number);
+      }
+    }
     EXPECT_EQ(text_and_file_losses(point, done.expected), std::vector<std::string>{}) << describe(point);
     // The old definition waits under a name made from the member (".TTM", or
     // ".TTD" for a disabled one) that a run again finds, as a message file's ".TTT".
@@ -293,11 +401,53 @@
     }
   }
   // Work files that the run again does not clear away: no loss, but told.
-  for (const auto& [name, numbers] : left_over_after) {
-    std::string points;
-    for (long number : numbers) points.append(" ").append(std::to_string(number));
-    std::cout << "left over: " << name << " after a kill before change" << points << "\n";
-  }
+  tell_kill_points("left over", left_over_after);
+  // Old copies that the next run had to take up.
+  tell_kill_points("waiting", waiting_after);
+}
+
+folder_files with_renamed(folder_files files, const std::string& from, const std::string& to) {
+  auto file = files.extract(from);
+  file.key() = to;
+  files.insert(std::move(file));
+  return files;
+}
+
+// The rules for a halfway folder, on folders made up here.
+TEST(HalfwayFolder, OldCopiesKeepWhatTheOperatorHad) {
+  folder_files files = with_renamed(operator_files, "QELVO.MSG", "QELVO.TTT");
+  files = with_renamed(files, "QELVO.DMD", "QELVO.TTD");
+  files = with_renamed(files, "OTHER.MDF", "OTHER.TTM");
+  files["QELVO.MSG"] = release_messages;
+  EXPECT_EQ(halfway_losses(files, operator_files), std::vector<std::string>{});
+}
+
+TEST(HalfwayFolder, AReleaseMessageFileAloneLosesEveryTextOfTheOperators) {
+  folder_files files = operator_files;
+  files["QELVO.MSG"] = release_messages;
+  EXPECT_EQ(halfway_losses(files, {}).size(), 4u);
+}
+
+TEST(HalfwayFolder, ADisabledModuleWaitingAsAnEnabledOneIsLost) {
+  const std::vector<std::string> lost = {
+      "\"Module Name: Harbour Services\" is neither in QELVO.DMD nor in a .TTD file"};
+  EXPECT_EQ(halfway_losses(with_renamed(operator_files, "QELVO.DMD", "QELVO.TTM"), operator_files), lost);
+}
+
+TEST(HalfwayFolder, ATextOnlyInAWorkFileIsLost) {
+  const std::vector<std::string> lost = {
+      "\"GREETING {Operator greeting}\" is neither in OTHER.MSG nor in a .TTT file"};
+  EXPECT_EQ(halfway_losses(with_renamed(operator_files, "OTHER.MSG", "OTHER.TMP"), operator_files), lost);
+}
+
+TEST(HalfwayFolder, AFileIsMissedOnlyWhenTheUninterruptedRunKeepsIt) {
+  folder_files files = operator_files;
+  files.erase("NUVARO.CFG");
+  const std::vector<std::string> lost = {"the whole of NUVARO.CFG is in no file"};
+  EXPECT_EQ(halfway_losses(files, operator_files), lost);
+  folder_files changed = operator_files;
+  changed["NUVARO.CFG"] = "LNG=Deutsch/ANSI\r\n";
+  EXPECT_EQ(halfway_losses(files, changed), std::vector<std::string>{});
 }
 
 class KilledInstallation : public ::testing::Test {
